The editor benchmark reports how fast the window moves between documents and how fast it imports NF-e files, but it does not report how long the list itself takes to arrive in the window. A slowdown there would go unnoticed. Report the loading time for 100 and for 10,000 documents as well, without counting the time spent making up the test data. The existing figures keep their names and order.

Today loadList builds its test data and loads it in one expression: LoadListReply receives listReply(documents) directly as its first argument. The function serves as preparation for other measurements, and main prints no figure for it. The load fills eight datasets of the real window, and a user waits for it each time the list is fetched, so it deserves a figure next to the scroll figures.

Putting a clock around loadList as it stands would give a misleading number. For 10,000 documents, the elapsed time would include making up every row in listReply, which is the benchmark's own work and not the editor's. I therefore split the function. loadReply takes a finished reply and passes it to LoadListReply with the same datasets and the same "DFS" abbreviation. loadList keeps its signature and becomes a call to loadReply with listReply(documents), so the code that uses it for preparation gets the same list as before.

The new secondsPerLoad builds the reply once, before any clock starts, and then loads that same reply three times, keeping the shortest time. The best of three matches how the scroll figure is described, and it matters here for another reason. LoadListReply empties datasets that are already open, so the first load of 100 documents also has to discard the 10,000 documents left by the scroll measurement. The second and third loads replace a list of their own size, which is the fairer case. I leave the decoding of a server reply out of scope, because the reply here is already in memory as a QVariant, and the header comment says so.

Each run also checks its result after the time has been taken, so the check does not add to the figure. cdsCTe must hold exactly the requested number of documents, and cdsCTeInfQtCarga must show five rows. The second condition relies on the documented behaviour of LoadListReply: loading cdsCTe runs its after-scroll for the first row, and the child lists then show the rows of that document. If either condition fails, qFatal ends the program, because a fast load that leaves the list incomplete must not produce a figure.

In main, the two measurements come after the scroll figures and before the invoice files are written. Today the line after editor_scroll_10k_vs_100 is nfe_read_per_s; with the change, editor_load_100_ms and editor_load_10k_ms stand between them. If the best load of 100 documents took 0.0125 seconds, the output would be "editor_load_100_ms 12.50". I print milliseconds for the whole list because that is the wait a user experiences, and I add no ratio, since a list a hundred times longer is expected to take longer. A script that looks figures up by name is unaffected, but one that reads them by line position would have to be checked.

@@ -1,5 +1,6 @@
 // Editor figures: moving from one listed document to the next (children re-filtered, key lists
 // rebuilt, commands and read-only mode re-evaluated) with 100 and with 10,000 documents listed;
+// the same two sizes of list loaded into the window, from a reply already in memory;
 // NF-e files imported into an open document (read, checked, added with their quantities).
 // The real window, shown offscreen, holds the list; the list arrives as GetDadosGerais sends it.
 #include "CTeRecord.h"
@@ -105,13 +106,36 @@
                          QVariant::fromValue(notes)};
 }
 
-void loadList(TfrmCTe *frm, int documents)
-{
-    LoadListReply(listReply(documents),
+void loadReply(TfrmCTe *frm, const QVariant &reply)
+{
+    LoadListReply(reply,
                   {frm->cdsCTe, frm->cdsInscrEstad, frm->cdsCTeImpostos, frm->cdsCTeCompValor,
                    frm->cdsPesqCompValorPrest, frm->cdsCTeDocFiscais, frm->cdsPesqDocFiscais,
                    frm->cdsCTeInfQtCarga, frm->cdsCTeDadosAdic},
                   u"DFS"_s);
+}
+
+void loadList(TfrmCTe *frm, int documents)
+{
+    loadReply(frm, listReply(documents));
+}
+
+// Seconds to load a list of `documents` documents into the window, the reply being built before
+// the clock starts; the best of three runs.
+double secondsPerLoad(TfrmCTe *frm, int documents)
+{
+    const QVariant reply = listReply(documents);
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        loadReply(frm, reply);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e9);
+        // The whole list is there, and the children show the first document's rows.
+        if (frm->cdsCTe->RecordCount() != documents || frm->cdsCTeInfQtCarga->RecordCount() != 5)
+            qFatal("the list was not loaded");
+    }
+    return best;
 }
 
 // Seconds per move over `moves` moves from the first document on; the best of three runs.
@@ -206,6 +230,10 @@
     out << "editor_scroll_100_us " << QString::number(small * 1e6, 'f', 2) << '\n';
     out << "editor_scroll_10k_us " << QString::number(big * 1e6, 'f', 2) << '\n';
     out << "editor_scroll_10k_vs_100 " << QString::number(big / small, 'f', 2) << '\n';
+    const double smallLoad = secondsPerLoad(frm, 100);
+    const double bigLoad = secondsPerLoad(frm, 10000);
+    out << "editor_load_100_ms " << QString::number(smallLoad * 1e3, 'f', 2) << '\n';
+    out << "editor_load_10k_ms " << QString::number(bigLoad * 1e3, 'f', 2) << '\n';
     const QTemporaryDir dir;
     const QStringList files = invoiceFiles(dir, 2000);
     out << "nfe_read_per_s " << QString::number(readsPerSecond(files), 'f', 0) << '\n';
